The tests for importing gallery items compare a picture's reference with an expected name, but they do not check which picture that name holds. An import that filed the wrong picture under the right name would pass. For two page items imported together, only the second page's picture is checked. The steps in between, working out which references of a package changed and rewriting a page file by them, are not tested directly either. Please cover these points, including the case where one reference's new name is another reference's old one, so that a page showing the wrong picture is caught at the step that caused it.

The import of a gallery item has one job that is easy to get almost right. The item brings its own `images/a.png`, the document may already hold a different picture under that name, and the page has to end up pointing at the picture it came with. The tests around this look only at the string in `PROP_FILE_TOKEN`.

That string is half of the promise. In the object item test the document holds a red 4x4 picture as `images/a.png`, and the item brings a green 8x8 one. The present check is that the object's token is `images/a(1).png`. If the import rewrote the reference correctly but stored the red picture's bytes under the new name, the token would still be `images/a(1).png` and that check would still pass.

The picture sizes already separate the two cases, because `MakeItem` takes a picture width. The working folder also hands out the decoded picture for a token through `GetImage`, which gives null for an unknown token. So a small helper, `PictureWidth`, can return the width of whatever a token really leads to, or 0 when it leads nowhere. For the faulty import above it returns 4 where 8 is expected, and the test fails. With the right picture it returns 8.

I prefer this to comparing the bytes of the files under the images folder. A byte comparison would have to know where the file lies, and it would go around the lookup that page objects themselves use. Asking for the picture by its token tests the file and its registration together, and a wrong width in the failure message says at once which picture was found.

Two of the checks want both the name and the width of an object's picture, and so does the repeated import of the same item. I put the pair into `ExpectPicture`, which reads the token once through the existing `Token` helper. The comparisons of names stay as exact as they are today. The object item test also gains a check that `images/a.png` is still 4 pixels wide, so an import that overwrote the document's own picture would be caught.

The page test has a similar gap. It imports a background item with an 8 pixel wide picture and a template item with a 9 pixel wide one, and it checks only the template page's reference. The background page comes first and should keep `images/a.png`. If the second import replaced the first one's picture, or changed the first page's reference, nothing in the present lines would notice. I check both pages, expecting width 8 under `images/a.png` and width 9 under `images/a(1).png`.

Next come the steps in between. `UnzipAndMakeFixups` is public, and its contract is that each reference that changed is mapped to its new name. When an end-to-end test fails, it is unclear whether the map was wrong or the rewriting was. Testing the map directly answers that question.

One sequence of four packages covers the cases I care about. The first, with a picture 8 wide, finds the name free, so there should be no entry for `images/a.png`. The second, 9 wide, finds the name taken by a different picture, so the entry should give `images/a(1).png`. The third is the second's picture again and should reuse that name. The fourth is the first's picture again, which is already held under its own name, so again there should be no entry.

The fourth package is the one most easily forgotten. The name `images/a.png` is taken at that point, so an import that looked only at names would choose a new one. Because the content is the same, the reference does not change. After every package I also check the width behind the name that a page would use, and at the end I check that no `images/a(2).png` exists. I assert nothing about the number of entries in the map, because the contract speaks of references and I do not want to depend on how the package's metadata file is treated.

`FixupPageInFixupFolder` is the step that joins the map to a page. It parses the page file into a document and rewrites its references there. It is static and takes a path, so a scratch folder with a single page file is enough and no working folder is needed. The test uses one picture reference and one page link below a group, and it checks both in the parsed document. I leave the file on disk out of the checks, since the contract speaks only of the document.

The rewriting itself is tested today on references nested below the root. `OrvelGalleryFixup` also promises to treat the element it is given, so I hand it an `image` element that is itself the root. With an empty map its `xlink:href` stays `images/a.png`. With an entry for that name it becomes `images/a(1).png`. A sound token without an entry stays, and so does an `id` that happens to contain the same text, because `id` is not one of the reference attributes.

One more case follows from the naming scheme. A package can contain both `images/a.png` and `images/a(1).png`, and both may have to move up by one. The map then holds `images/a.png` to `images/a(1).png` and also `images/a(1).png` to `images/a(2).png`. A rewriting that applied the entries one after another over the whole page could turn the first reference into `images/a(2).png`, and both objects would show the same picture. The expected result is `images/a(1).png` for the first image and `images/a(2).png` for the second.

The package test needs the same small page as the object item test, so I move that text to a constant beside the format strings and use it in both. I leave the page test's own text alone, because it carries a title and a height that this test checks.

None of this needs a change in the program. Every expectation comes from the contracts of the import and the working folder, or from results that the present tests already rely on. The point I would still confirm by running the tests is that `GetImage` decodes a picture directly after `UnzipAndMakeFixups`, before any page refers to it. It probably does, because reusing a held picture depends on that picture being registered.

@@ -46,6 +46,11 @@
     "application/x-quelbrix-galleryitem;x-original-type=image/xml+svg;x-quelbrix-vantrica-page=template";
 const std::string kBackgroundFormat =
     "application/x-quelbrix-galleryitem;x-original-type=image/xml+svg;x-quelbrix-vantrica-page=background";
+
+// The page of an object item: one picture object that shows the item's own images/a.png.
+const std::string kPicturePage =
+    "<?xml version=\"1.0\"?><svg width=\"800\" height=\"600\">"
+    "<image x=\"5\" y=\"6\" width=\"8\" height=\"8\" xlink:href=\"images/a.png\"/></svg>";
 
 // Fixture rooted in a scratch folder, with the working folder at scratch/doc. Tests call Manager()
 // before writing into the staging folder doc/scratch, so that the working folder is prepared
@@ -102,6 +107,22 @@
         CStringProp value(id, CAtlString(u"unread"));
         EXPECT_EQ(object->GetProperty(&value), S_OK);
         return value.m_value;
+    }
+
+    // The width of the picture the working folder holds under the token, 0 when it holds none. The
+    // tests give their pictures different widths, so this tells which of them a name leads to.
+    UINT PictureWidth(const CAtlString& token)
+    {
+        KXImage* image = Manager().GetImage(token);
+        return image ? image->GetWidth() : 0;
+    }
+
+    // The object names its picture by the token, and the picture held there has the width.
+    void ExpectPicture(IAnnotation4Base* object, const char16_t* token, UINT width)
+    {
+        const CAtlString held = Token(object, PROP_FILE_TOKEN);
+        EXPECT_EQ(Text(held), token);
+        EXPECT_EQ(PictureWidth(held), width);
     }
 
     ScratchFolder scratch;
@@ -294,15 +315,15 @@
     ASSERT_EQ(Manager().CopyFileToWorkingSet(PathOf(outside.U16("a.png")), CAtlString(u"a"), existing), S_OK);
     ASSERT_EQ(Text(existing), u"images/a.png");
 
-    const std::string page = "<?xml version=\"1.0\"?><svg width=\"800\" height=\"600\">"
-                             "<image x=\"5\" y=\"6\" width=\"8\" height=\"8\" xlink:href=\"images/a.png\"/></svg>";
-    const COrvelFilePath item = MakeItem("picture.galleryitem", page, kPictureFormat);
+    const COrvelFilePath item = MakeItem("picture.galleryitem", kPicturePage, kPictureFormat);
     CAnnotationArray objects;
     ImportOne(item, objects);
     ASSERT_EQ(objects.GetCount(), 1u);
     // The incoming picture differs from the one held, so it is stored as a(1).png. The object's
     // token is rewritten to match instead of pointing at the red picture.
-    EXPECT_EQ(Text(Token(objects[0], PROP_FILE_TOKEN)), u"images/a(1).png");
+    ExpectPicture(objects[0], u"images/a(1).png", 8);
+    // The document's own picture is still the red one.
+    EXPECT_EQ(PictureWidth(CAtlString(u"images/a.png")), 4u);
     // The item's metadata.xml is stored under annotationmetadata and referenced from the object.
     // The item file itself is consumed.
     EXPECT_EQ(Text(Token(objects[0], PROP_METADATA_TOKEN)), u"annotationmetadata/metadata.xml");
@@ -310,13 +331,55 @@
     EXPECT_FALSE(scratch.Exists(Staged("picture.galleryitem")));
 
     // The same item again reuses the picture already held.
-    const COrvelFilePath again = MakeItem("again.galleryitem", page, kPictureFormat);
+    const COrvelFilePath again = MakeItem("again.galleryitem", kPicturePage, kPictureFormat);
     CAnnotationArray more;
     ImportOne(again, more);
     ASSERT_EQ(more.GetCount(), 1u);
     // A picture equal to one already held is matched by content: the second import points at
     // a(1).png and writes no a(2).png.
-    EXPECT_EQ(Text(Token(more[0], PROP_FILE_TOKEN)), u"images/a(1).png");
+    ExpectPicture(more[0], u"images/a(1).png", 8);
+    EXPECT_FALSE(scratch.Exists("doc/images/a(2).png"));
+}
+
+// The step before the rewriting. Four packages come in one after the other, each with a picture
+// images/a.png, and the map has an entry for it only where the picture is held under another name.
+TEST_F(StagingTest, PackageFixupsNameOnlyThePicturesThatWereRenamed)
+{
+    const struct
+    {
+        int width;
+        // Null where the reference stays as it is.
+        const char16_t* renamed;
+    } packages[] = {
+        // The name is free.
+        {8, nullptr},
+        // The name is taken by a different picture.
+        {9, u"images/a(1).png"},
+        // The picture is held already, under the name it was given before.
+        {9, u"images/a(1).png"},
+        // The picture is held already, under its own name.
+        {8, nullptr},
+    };
+    const CAtlString reference(u"images/a.png");
+    int number = 0;
+    for (const auto& package : packages) {
+        const std::string name = "package" + std::to_string(++number) + ".galleryitem";
+        SCOPED_TRACE(name);
+        const COrvelFilePath item = MakeItem(name, kPicturePage, kPictureFormat, package.width);
+        CAtlMap<CAtlString, CAtlString> fixups;
+        ASSERT_EQ(Import().UnzipAndMakeFixups(item, fixups), S_OK);
+        const auto* entry = fixups.Lookup(reference);
+        CAtlString held = reference;
+        if (package.renamed) {
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(Text(entry->m_value), package.renamed);
+            held = entry->m_value;
+        } else {
+            EXPECT_EQ(entry, nullptr);
+        }
+        // Whatever the name, it leads to the picture this package brought.
+        EXPECT_EQ(PictureWidth(held), static_cast<UINT>(package.width));
+    }
     EXPECT_FALSE(scratch.Exists("doc/images/a(2).png"));
 }
 
@@ -376,9 +439,12 @@
     EXPECT_EQ(background->m_nPageHeight, 900);
     EXPECT_EQ(Text(background->m_strTitle), u"Grid");
     EXPECT_EQ(background->m_pTempFileManager, &Manager());
+    // The first item's picture finds its name free and keeps it, also after the second import.
+    ASSERT_EQ(background->m_Annotations.GetCount(), 1u);
+    ExpectPicture(background->m_Annotations[0], u"images/a.png", 8);
     ASSERT_EQ(templatePage->m_Annotations.GetCount(), 1u);
     // The second item's picture differs and collides: its page follows it.
-    EXPECT_EQ(Text(Token(templatePage->m_Annotations[0], PROP_FILE_TOKEN)), u"images/a(1).png");
+    ExpectPicture(templatePage->m_Annotations[0], u"images/a(1).png", 9);
     // Staged files stay.
     EXPECT_TRUE(scratch.Exists(Staged("background.galleryitem")));
 }
@@ -408,6 +474,65 @@
     // The last node of the inner group is the http rect; LastChild returns a node, so it is turned
     // into an element to read the attribute.
     EXPECT_STREQ(inner->LastChild()->ToElement()->Attribute("shortcut"), "http://page1.svg");
+}
+
+// The element handed in is treated like those below it. References without an entry stay, and so
+// does the same text in an attribute that is no reference.
+TEST(GalleryFixup, TheElementHandedInIsRewrittenItself)
+{
+    TiXmlDocument document;
+    ASSERT_EQ(InitializeTiXmlDocumentFromText(
+                  &document, "<image id=\"images/a.png\" xlink:href=\"images/a.png\" soundtoken=\"sounds/s.mp3\"/>"),
+              S_OK);
+    TiXmlElement* image = document.RootElement();
+    CAtlMap<CAtlString, CAtlString> fixups;
+    // Without entries nothing changes.
+    ASSERT_EQ(OrvelGalleryFixup(image, fixups), S_OK);
+    EXPECT_STREQ(image->Attribute("xlink:href"), "images/a.png");
+    fixups.SetAt(CAtlString(u"images/a.png"), CAtlString(u"images/a(1).png"));
+    ASSERT_EQ(OrvelGalleryFixup(image, fixups), S_OK);
+    EXPECT_STREQ(image->Attribute("xlink:href"), "images/a(1).png");
+    EXPECT_STREQ(image->Attribute("soundtoken"), "sounds/s.mp3");
+    EXPECT_STREQ(image->Attribute("id"), "images/a.png");
+}
+
+// A package may itself hold an a(1).png, so one entry's new name can be another entry's old one.
+// Each reference takes one step only; otherwise both objects would show the same picture.
+TEST(GalleryFixup, ANewNameIsNotRewrittenAgain)
+{
+    CAtlMap<CAtlString, CAtlString> fixups;
+    fixups.SetAt(CAtlString(u"images/a.png"), CAtlString(u"images/a(1).png"));
+    fixups.SetAt(CAtlString(u"images/a(1).png"), CAtlString(u"images/a(2).png"));
+    TiXmlDocument document;
+    ASSERT_EQ(InitializeTiXmlDocumentFromText(&document, "<svg><image xlink:href=\"images/a.png\"/>"
+                                                         "<image xlink:href=\"images/a(1).png\"/></svg>"),
+              S_OK);
+    ASSERT_EQ(OrvelGalleryFixup(document.RootElement(), fixups), S_OK);
+    TiXmlElement* first = document.RootElement()->FirstChildElement();
+    EXPECT_STREQ(first->Attribute("xlink:href"), "images/a(1).png");
+    EXPECT_STREQ(first->NextSiblingElement()->Attribute("xlink:href"), "images/a(2).png");
+}
+
+// The page file of an unpacked item is read and rewritten in one call.
+TEST(GalleryFixup, APageFileIsParsedWithItsReferencesRewritten)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Write("page0.svg", "<?xml version=\"1.0\"?><svg width=\"800\" height=\"600\">"
+                                          "<g class=\"foreground\"><image xlink:href=\"images/a.png\"/>"
+                                          "<rect shortcut=\"page://page1.svg\"/></g></svg>"));
+    CAtlMap<CAtlString, CAtlString> fixups;
+    fixups.SetAt(CAtlString(u"images/a.png"), CAtlString(u"images/a(1).png"));
+    fixups.SetAt(CAtlString(u"page1.svg"), CAtlString(u"page4.svg"));
+    TiXmlDocument document;
+    ASSERT_EQ(CStagingImport::FixupPageInFixupFolder(PathOf(folder.U16("page0.svg")), fixups, &document), S_OK);
+    ASSERT_NE(document.RootElement(), nullptr);
+    TiXmlElement* group = document.RootElement()->FirstChildElement();
+    ASSERT_NE(group, nullptr);
+    TiXmlElement* image = group->FirstChildElement();
+    ASSERT_NE(image, nullptr);
+    EXPECT_STREQ(image->Attribute("xlink:href"), "images/a(1).png");
+    ASSERT_NE(image->NextSiblingElement(), nullptr);
+    EXPECT_STREQ(image->NextSiblingElement()->Attribute("shortcut"), "page://page4.svg");
 }
 
 // A rectangle wider than the limit keeps its top-left corner and is scaled about it. At 1600 wide
